When one immunity buff on a character ends in the same pass in which another begins, the result depends on which buff the system happens to handle last. If the ending buff comes last, the character loses its immunity although a fresh buff has just been applied, so renewing an immunity can silently fail.

Let the immunity carry over in that case, whatever the order of the two buffs and without the flag being dropped in between. A buff that ends in a pass where no other immunity buff of that character is handled should still clear the flag, as it does today.

`BuffImmunSystem::Execute` walks the buffs collected for the pass and, for each one, looks up the target character and writes `isBuffImmun(!buff->isDestroyEntity())`. Each write replaces the previous one, so when two buffs of the same character are in the list, the last one decides. That is harmless when both buffs begin or both end, but it makes a mixed pass depend on order.

A mixed pass is what a renewal looks like. The constructor has two triggers, one for a buff with `BuffImmun` and `Buff`, and one for the same buff once `DestroyEntity` is set. The collector keeps entities in the order in which they were first noted, so a new buff created shortly before the old one is marked for destruction stands ahead of it in the list. Whether gameplay code produces that order often still has to be checked, but nothing in this system rules it out.

Take a character with id 7, an old buff A with `to` = 7 that is now marked `DestroyEntity`, and a new buff B with `to` = 7 that lives. With the list [B, A], the present loop writes true for B and then false for A, so the character ends up without immunity while B is still running. With [A, B] it writes false and then true, which ends correctly but clears the flag for a moment, and anything that collects removals of `BuffImmun` notes that change.

I want to settle the pass per character before writing anything. A helper goes through the collected buffs, finds each target, and keeps one outcome per character that is true as soon as one of its buffs in the list lives. `Execute` then writes each outcome once. For both [B, A] and [A, B] the outcome for character 7 is true. Since the flag is already set from A, writing true again is no change, because the entity's flag setter does nothing when the state is the same.

A simpler way would be two loops over the list, first clearing for the ending buffs and then setting for the living ones. That gives the right final value in both orders, but it still clears the flag and sets it again during a renewal. Counting the active buffs per character would go further, but it would change a rule that the class states on purpose: immunity is a flag and not a count, and the first of several overlapping buffs to end takes it away. I leave that rule alone for buffs that began in an earlier pass and are not collected again.

The single-buff cases keep their results. One living buff gives true, and one buff marked `DestroyEntity` gives false. A buff that begins and is marked for destruction before the system runs is collected once and also gives false. A buff whose target id finds no character is skipped, as it is now. Different characters in the same list do not affect each other, because the outcomes are matched by the character pointer.

The helper resolves all targets before the first flag is written. The pointers stay usable for that short time, because setting a flag only informs groups and their observers, and a collector merely notes the entity. The outcomes sit in a small vector with a linear search, which seems proportionate, since the number of immunity buffs that begin or end in one pass is probably tiny. Using a local list also means that the class needs no new state that would have to survive between passes.

A test should run the renewal in both orders and expect the flag to be set after the pass. It should also watch the removal of `BuffImmun` on the character and expect none during the renewal. Beside that, it should pin down that a lone ending buff clears the flag, that two buffs ending together clear it, and that one character's new buff does not protect another character whose buff ends in the same pass. A last case should keep the overlap rule: with two buffs begun in an earlier pass, ending one of them still ends the immunity.

@@ -1,12 +1,14 @@
 /*
  * Turns immunity buffs into a flag on the character, and that flag into a visible effect. The
- * first system finds the character through the buff's target id and sets or clears BuffImmun; the
+ * first system finds the character through the buff's target id and sets or clears BuffImmun, once
+ * per character and pass, so that a buff beginning as another ends carries the immunity over. The
  * second reacts to that change and creates or ends the effect entity. Effects are tracked by
  * entity handles, which can tell that a character or effect has died.
  */
 #include "combat/boosters/ImmuneSystems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/generated/Game/Game.h"
 #include "data/generated/components/GameBoosterComponents.h"
@@ -16,8 +18,37 @@
 
 using quarnel::ecs::AllOf;
 
+namespace {
+
+// What the buffs noted in one pass mean for one character.
+struct ImmunityOutcome {
+  GameEntity* character;
+  bool immune;  // at least one of those buffs lives
+};
+
+// One outcome per character, in the order in which the characters' buffs were noted. A living buff
+// outweighs an ending one, whichever was noted first. Buffs without a character are left out.
+std::vector<ImmunityOutcome> SettleByCharacter(GameContext* game, const std::vector<GameEntity*>& buffs) {
+  std::vector<ImmunityOutcome> outcomes;
+  for (GameEntity* buff : buffs) {
+    GameEntity* character = ContextsExtensions::GetEntityWithId(game, buff->buff()->to);
+    if (!character) continue;
+    const bool lives = !buff->isDestroyEntity();
+    auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                              [character](const ImmunityOutcome& o) { return o.character == character; });
+    if (known == outcomes.end())
+      outcomes.push_back({character, lives});
+    else
+      known->immune = known->immune || lives;
+  }
+  return outcomes;
+}
+
+}  // namespace
+
 // The second trigger is needed for the end of a buff: marking it DestroyEntity does not add it to
-// the first match again.
+// the first match again. One pass may so bring the end of one buff and the beginning of another, in
+// either order.
 BuffImmunSystem::BuffImmunSystem(Contexts& contexts)
     : ReactiveSystem(
           *contexts.game,
@@ -30,9 +61,9 @@
 }
 
 void BuffImmunSystem::Execute(const std::vector<GameEntity*>& entities) {
-  for (GameEntity* buff : entities)
-    if (GameEntity* character = ContextsExtensions::GetEntityWithId(_contexts.game, buff->buff()->to))
-      character->isBuffImmun(!buff->isDestroyEntity());
+  // Written once per character, so an immunity that carries over is not cleared in between.
+  for (const ImmunityOutcome& outcome : SettleByCharacter(_contexts.game, entities))
+    outcome.character->isBuffImmun(outcome.immune);
 }
 
 BuffImmunGraphSystem::BuffImmunGraphSystem(Contexts& contexts)
